On the registration summary page, an answer that was left blank shows up as a section title with nothing under it. The user has to confirm that the data are checked, and such a gap is easy to overlook. A visible section whose value is empty or only spaces, including taxation, user and serial number, should read «не указано». The registration record must keep the blank value unchanged.

The summary page exists so that the user can read the collected answers and tick that they are checked before the wizard goes on. For that to work, a missing answer has to look like a missing answer. At present showSection() only switches the visibility of a title and its value label, so a blank value is shown as it stands. The authorised person's INN demonstrates this: its label receives Indent + record.operatorINN(), and with an empty INN that is just three spaces under a title.

The natural place for a remedy is showSection(), because it already knows both the value label and whether the section is going to be visible. I prefer it to testing each value where its label text is composed, which would repeat the same condition for many labels and make it easy to forget one. The taxation, user and serial number labels do not go through showSection(), since they are not hidden by any mode. They need the same treatment once, at the end of initializePage(). A small helper beside Indent can serve both routes, so the wording and the test for blankness stand in one place.

The test cannot be a plain isEmpty() on the label text, because the indent alone makes the text non-empty. Trimming first covers both an empty string and a value made only of spaces. With an empty operator INN, the label holds three spaces today and will hold three spaces followed by «не указано». With the INN 7701234567, the label holds three spaces and that number both before and after, because the trimmed text is not empty. A user label with an empty text likewise changes from nothing at all to the indented mark.

The mark must stay out of the record. The helper reads and writes only the QLabel, and the operator INN goes from the record to the label, never back. Since slotSave() passes the registration record to saveRegistrationParameters(), a saved file still carries the blank value rather than the Russian words. Hidden sections need care as well: a section ruled out by a mode is not missing an answer, so the helper runs only when visible is true. The requirement that a section gets its text before it is shown matters more now, because showSection() inspects that text; the comment above the function has to say so, as its claim that only the visibility changes would no longer hold.

A test should enter the page with a blank operator INN outside automatic mode, then compare the label with the indented mark and the record's operatorINN() with an empty string. A second case should use a value of spaces only, and a third a filled value that must appear unaltered. It is also worth entering the page again after the blank has been filled in, to confirm that the mark gives way to the new value. Finally, one case should cover the three labels handled outside showSection(), for example an empty user label, because they depend on their own calls.

@@ -26,6 +26,15 @@
 namespace
 {
 const QString Indent = QStringLiteral("   ");
+
+// Puts words where a shown value was left blank, so that the gap is not overlooked when the data
+// are checked. Only the label gets them; the record keeps the blank value.
+void markBlank(QLabel* value)
+{
+    // Trimmed, because the indent alone already makes the text non-empty.
+    if (value->text().trimmed().isEmpty())
+        value->setText(Indent + QStringLiteral("не указано"));
+}
 
 // Items of a section, each on its own line after three spaces.
 void addItem(QString& section, const QString& item)
@@ -97,10 +106,13 @@
     return field(name).toString();
 }
 
-// Only the visibility changes. A hidden label keeps the text of an earlier entry, so a section
-// must have been given its text in this pass before it is shown.
+// A section that is shown with a blank value gets the mark for it; the text of a hidden one is not
+// touched. A hidden label keeps the text of an earlier entry, so a section must have been given
+// its text in this pass before it is shown: the text is looked at here.
 void RegistrationPage5_3::showSection(QLabel* title, QLabel* value, bool visible)
 {
+    if (visible)
+        markBlank(value);
     title->setVisible(visible);
     value->setVisible(visible);
 }
@@ -363,6 +375,11 @@
     }
     showSection(ui->labelTitleOperator, ui->labelOperator, !automatic);
     showSection(ui->labelTitleOperatorINN, ui->labelOperatorINN, !automatic);
+
+    // No mode hides these three, so they do not pass through showSection() and are marked here.
+    markBlank(ui->labelTaxation);
+    markBlank(ui->labelUser);
+    markBlank(ui->labelSN);
 }
 
 // Before the fiscal phase the count is taken as 0, whatever registrationsMade() holds. From that
